When an incoming invoice's header totals disagree with the items' sums, the refused post names just the first field that differs. A user with three wrong totals has to save three times to learn about them. The refusal should name every header total that differs, in the present comparison order, and a refusal with a single difference should keep its present text.

Recalculating and comparing the totals also throws the user back to the first item. They should stay on the item they were working on. The items grid should not follow these passes, and the comparison should not reread all the items for each total.

ComparaCabecalhoItens takes the pairs of ParesTotais in order, walks all the items to sum one column, formats both values and throws at the first pair whose texts differ. Everything after that pair stays unchecked. The comment above the table says so openly: the first difference ends the post, and the order decides which field the user is told about.

That is awkward for the person correcting an invoice. Suppose the header has an ICMS base of 80 where the items sum to 100, and freight of 0 where the items sum to 10. Under the present lines the refusal speaks of "BC. ICMS" alone. The user corrects it and saves again, and then gets a second refusal for "Vl Frete". Nothing about the second difference depends on the first, so both can be told at once.

With the new lines the same invoice gives one refusal with two blocks. The first is "Campo :BC. ICMS. Valor do cabeçalho difere do somatório dos ítens." followed by the header and item values, and the second has the same form for "Vl Frete". A blank line separates them, because each block already ends in a line break and the blocks are joined with another one.

I keep the wording of a block exactly as it is today. An invoice with one wrong total therefore gets the same message as before, down to the trailing "\r\n". I consider a shorter form for the second and later differences, but two layouts in one message are harder to read. The message dialog grows with a longer text and scrolls past a limit, so several blocks still fit its design.

The second problem is the cursor. RecalculaTotaisNota finishes with i.First(), and ComparaCabecalhoItens does the same both before it throws and when all pairs agree. A user on item 7 of 12 who saves is on item 1 afterwards, whether the comparison passes or refuses. That is most annoying on a refusal, when they want to go on correcting that same item. TotaisItens already saves RecNo and puts it back, so the module has the right behaviour in one of its three walks and not in the other two.

The third point is the number of walks. The comparison loops over the items inside the loop over the ten pairs, so an invoice whose totals agree is walked ten times there and once more in the recalculation. With 40 items that makes 440 row visits, each with its scroll events, while the data sources follow every step. With one walk in each function the count falls to 80.

All three functions need the same walk, so I put it in one file-local template, PercorreItens, which takes the query and a callable that runs for each row. It cannot be a new member function without changing the class declaration. Because Campo is a protected member of the base class, the summing itself stays in lambdas written inside the member functions, where that access is allowed.

The template disables the controls during the walk and enables them at the end. TDataSet keeps firing its own scroll events meanwhile, but the data sources are told once, after the cursor is back. The order of the first steps matters here. A pending item edit is settled by CheckBrowseMode before the controls are disabled, because posting asks the controls to write their text back, and disabled controls may not receive that request. Moving the cursor already posts a changed row and cancels an unchanged one, so TotaisItens settles an open item as it does today.

I use try and catch there and not a guard object with a destructor. Enabling the controls and moving the cursor can both run handlers, and a handler that throws from a destructor would end the program. If a row's reading raises, the controls are enabled again and the same exception goes on. In that rare case the cursor stays where the reading stopped.

An empty set of items has a RecNo of 0, so no position is restored and the sums stay at zero. A header with a nonzero total is then still refused against zero, as it is now. Restoring by record number is safe because the walk itself neither adds nor removes rows, and it is the method TotaisItens already relies on.

ComparaCabecalhoItens keeps one sum for each pair in an array sized from ParesTotais, so a new pair in the table needs no second change. Each column is still added in row order, and the formatted texts are still what is compared. A header value of 10.001 against items of 10.004 therefore passes as before. For the same reason I leave the total in RecalculaTotaisNota as an expression evaluated row by row; summing each column separately and combining the sums afterwards could leave a different binary residue in the stored value.

I also consider doing the recalculation and the comparison in a single walk. They are separate steps with their own declarations, and the comparison has to read the header after the recalculation has written it. Passing sums from one to the other would need new state in the class or other signatures. Two walks in place of eleven are enough, and each function can still be read on its own.

One use remains to be checked. The maintenance form calls TotaisItens to fill its totals, and the end of the walk now sends one notification to the data sources. If the form refreshed the totals from such a notification, it would call itself again. The present walk already notifies at each row, so that arrangement is unlikely to exist, but I would look before relying on it.

Tests should pin down four things. A header with two wrong totals should produce both blocks in table order, separated by a blank line. A header with one wrong total should produce exactly today's text. With several items and the cursor on the second, RecNo should still be 2 after a refused post, after an accepted comparison and after TotaisItens. Finally, ControlsDisabled should be false after a refusal, so that the grid is never left frozen.

@@ -3,8 +3,9 @@
  * The constructor ties the rules to dataset events: opening the items locks some columns, each
  * calculated row gets its PIS and COFINS values, and posting the header runs the chain in
  * QueryNFBeforePost. That chain rewrites the totals from the items before comparing the two, so
- * its order matters, and a failed check throws and stops the post. The helpers for the screen
- * return a text or a sum, or fill a field, instead of throwing.
+ * its order matters, and a failed check throws and stops the post. The comparison gathers all the
+ * totals that differ into one refusal. Summing the items leaves the user on the item where they
+ * were. The helpers for the screen return a text or a sum, or fill a field, instead of throwing.
  */
 #include "receiving/imports/DMManNFEnt.h"
 
@@ -20,6 +21,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The header totals compared with the items' sums, with the header field's display name.
@@ -29,9 +33,9 @@
     const char *item;
     const char *rotulo;
 };
-// Compared in this order, and the first difference ends the post, so the order decides which field
-// the user is told about. The invoice total nfvl has no pair because RecalculaTotaisNota rewrites
-// it from the items.
+// Compared in this order, which is also the order of the differences in the refusal: every total
+// that differs is named, so that the user can correct them all before posting again. The invoice
+// total nfvl has no pair because RecalculaTotaisNota rewrites it from the items.
 const TParTotal ParesTotais[] = {
     {"nfvlpro", "nfivl", "Vl Prod."},           {"nfbcicms", "nfibcicms", "BC. ICMS"},
     {"nfvlicms", "nfivlicms", "Vl ICMS"},       {"nfbcicmsst", "nfibcicmsst", "BC ICMSST"},
@@ -39,6 +43,42 @@
     {"nfvlseguro", "nfivlseguro", "Vl Seguro"}, {"nfvldesc", "nfivldesc", nullptr},
     {"nfvlipi", "nfivlipi", nullptr},           {"nfvlisento", "nfivlisento", "Vl Isento"},
 };
+
+// Runs `visita` on each item, from the first to the last, and returns to the item that was current
+// before. The data sources hear of it once, at the end, so the grid does not follow the walk; the
+// dataset's own scroll events still fire.
+template <typename TVisita>
+void PercorreItens(TQuery &itens, const TVisita &visita)
+{
+    // An open item edit is settled while the controls can still write their text into the fields;
+    // once they are disabled, moving the cursor would post the row without that text.
+    itens.CheckBrowseMode();
+    const int atual = itens.RecNo();
+    itens.DisableControls();
+    // Not a guard object: both the return to the item and EnableControls run handlers, which may
+    // throw, and a destructor must not.
+    try {
+        for (itens.First(); !itens.Eof(); itens.Next())
+            visita(itens);
+        // With no current record there is no position to return to.
+        if (atual > 0)
+            itens.SetRecNo(atual);
+    } catch (...) {
+        itens.EnableControls();
+        throw;
+    }
+    itens.EnableControls();
+}
+
+// One difference as the refusal shows it. The text closes its own last line, so a further
+// difference joined with a line break comes after a blank line.
+QString TextoDiferenca(const QString &campo, const QString &cabecalho, const QString &itens)
+{
+    return QStringLiteral("Campo :") + campo +
+           QStringLiteral(". Valor do cabeçalho difere do somatório dos ítens."
+                          "\r\nVl. Cab. :") +
+           cabecalho + QStringLiteral("\r\nVl. Itens:") + itens + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -146,22 +186,16 @@
     TTotaisItens t;
     if (!QueryNFI->Active())
         return t;
-    // The method is const, yet the walk moves the shared cursor of QueryNFI, which is why the
-    // position is saved and put back.
-    TQuery &i = *QueryNFI;
-    // The walk keeps the current item current.
-    const int atual = i.RecNo();
-    for (i.First(); !i.Eof(); i.Next()) {
+    // The method is const, yet the walk moves the shared cursor of QueryNFI; PercorreItens puts
+    // it back on the current item.
+    PercorreItens(*QueryNFI, [&t](TDataSet &i) {
         t.BaseICMS += Campo(i, "nfibcicms");
         t.ValorICMS += Campo(i, "nfivlicms");
         t.BaseICMSST += Campo(i, "nfibcicmsst");
         t.ValorICMSST += Campo(i, "nfivlicmsst");
         t.ValorProduto += Campo(i, "nfivl");
         t.ValorIPI += Campo(i, "nfivlipi");
-    }
-    // With no current record there is no position to return to.
-    if (atual > 0)
-        i.SetRecNo(atual);
+    });
     return t;
 }
 
@@ -305,46 +339,47 @@
 }
 
 // Replaces whatever the header held. An item of 100 with freight 10, IPI 5 and discount 3 adds 100
-// to the products and 112 to the invoice total. The cursor ends on the first item.
+// to the products and 112 to the invoice total. The current item stays current.
 void TDMManNFEnt::RecalculaTotaisNota(TDataSet &nf)
 {
     double produtos = 0, total = 0;
-    TQuery &i = *QueryNFI;
-    for (i.First(); !i.Eof(); i.Next()) {
+    // The total is added up item by item, not from the sums of its columns, which could leave
+    // another binary residue in the stored value.
+    PercorreItens(*QueryNFI, [&produtos, &total](TDataSet &i) {
         produtos += Campo(i, "nfivl");
         total += Campo(i, "nfivl") + Campo(i, "nfivlfrete") + Campo(i, "nfivlseguro") +
                  Campo(i, "nfivlicmsst") + Campo(i, "nfivlipi") + Campo(i, "nfivloutrasdesp") -
                  Campo(i, "nfivldesc");
-    }
-    i.First();
+    });
     nf.FieldByName(QStringLiteral("nfvlpro")).SetAsFloat(produtos);
     nf.FieldByName(QStringLiteral("nfvl")).SetAsFloat(total);
 }
 
 // Compares the formatted texts, so binary residue or a difference that disappears in two decimals
-// does not block the post: 10.001 and 10.004 both show 10.00. The items are walked once for each
-// pair.
+// does not block the post: 10.001 and 10.004 both show 10.00. One walk sums the columns of all the
+// pairs, and the refusal comes after the last pair, with every difference in it. The current item
+// stays current, whether the post is refused or not.
 void TDMManNFEnt::ComparaCabecalhoItens(TDataSet &nf)
 {
-    TQuery &i = *QueryNFI;
-    for (const TParTotal &par : ParesTotais) {
-        double soma = 0;
-        for (i.First(); !i.Eof(); i.Next())
-            soma += Campo(i, par.item);
+    // somas[n] belongs to ParesTotais[n].
+    std::array<double, std::size(ParesTotais)> somas{};
+    PercorreItens(*QueryNFI, [&somas](TDataSet &i) {
+        for (size_t n = 0; n < somas.size(); ++n)
+            somas[n] += Campo(i, ParesTotais[n].item);
+    });
+    QStringList diferencas;
+    for (size_t n = 0; n < somas.size(); ++n) {
+        const TParTotal &par = ParesTotais[n];
         const QString cabecalho = FormataValor(Campo(nf, par.cabecalho));
-        const QString itens = FormataValor(soma);
-        if (cabecalho != itens) {
-            // Leaves the items on the first row, not past the last one, when the post is refused.
-            i.First();
-            throw Exception(QStringLiteral("Campo :") +
-                            nf.FieldByName(QString::fromLatin1(par.cabecalho)).DisplayName() +
-                            QStringLiteral(". Valor do cabeçalho difere do somatório dos ítens."
-                                           "\r\nVl. Cab. :") +
-                            cabecalho + QStringLiteral("\r\nVl. Itens:") + itens +
-                            QStringLiteral("\r\n"));
-        }
+        const QString itens = FormataValor(somas[n]);
+        if (cabecalho != itens)
+            diferencas.append(TextoDiferenca(
+                nf.FieldByName(QString::fromLatin1(par.cabecalho)).DisplayName(), cabecalho,
+                itens));
     }
-    i.First();
+    // A single difference gives its text alone, without the separating line break.
+    if (!diferencas.isEmpty())
+        throw Exception(diferencas.join(QStringLiteral("\r\n")));
 }
 
 void TDMManNFEnt::QueryNFBeforePost(TDataSet &nf)
